The window title test covers a playing title only for a freshly built program that opens a single clip with `OpenAndPlay`. If the title stayed on the previous clip when another one starts, no check would notice. Playing from the playlist and the deferred load are not covered either, and neither is a file name with characters beyond ASCII.

Please cover a change of clip in a running player through `OpenAndPlay`, `PlayFromPlaylist` and `DeferredLoad`, and a clip with a non-ASCII name. The title on the X server must name the clip opened last. The existing window title cases must stay.

`titlesReadAsSet` builds a new `PlayerProgram` for every row, shows one window and waits until `xTitle` returns the expected text. Only when `window` is "playing" does it also make `clip.final.mp4` and hand it to `OpenAndPlay`. The playing title is therefore always the first one this program sets for a clip, and it always replaces whatever title the window starts with.

That leaves the more common situation untested: a user watches one clip and starts another in the same window. A player that sets the title correctly once and then keeps it would pass today. The file's opening comment promises the player's own texts as the X server holds them, so a stale title on the server belongs to this test's job.

There is also more than one route to a new clip. `PlayFromPlaylist` is documented separately from `OpenAndPlay` and is described as loading the file, starting it and giving it the playing title, so it is probably separate code that could forget the title on its own. `DeferredLoad` stores the path, goes through `Timer7` and `Timer8` and ends in `OpenAndPlay`. A row for each route tells me which one broke, where a single combined case would only say that something did.

I considered putting this into `titlesReadAsSet` as further values of `window`. That column already mixes a choice of window with the action "playing", and three more actions plus a file name would make the function hard to read. A separate data-driven test, `titleNamesTheClipOpenedLast`, with columns for the command, the file and the title, keeps the existing rows as they are and states its one rule in its name.

In the new test every row first opens `first.mp4` and waits for "Reelkeep Player - first" on the server. Without that wait the second command could run before the first title had arrived, and the case would again check a single title. Only then does the row run its own command, so each row really observes a change from one clip's title to another's.

Take `second.mp4` as an example. Under the present lines nothing opens it after another clip, so a window stuck on "Reelkeep Player - first" goes unnoticed. Under the new lines the row "opened" calls `OpenAndPlay` with it and waits for "Reelkeep Player - second"; a stuck title makes the comparison fail and shows both texts. The playlist row uses `third.part.mp4` and expects "Reelkeep Player - third.part", because the existing row already shows that only the last extension is dropped: `clip.final.mp4` gives "Reelkeep Player - clip.final".

The fourth row opens `Übung-映画.mp4` and expects "Reelkeep Player - Übung-映画". The present playing row has a plain ASCII name, which reads the same under most encodings, so it cannot reveal a title that is encoded wrongly on its way to the server. This name mixes a Latin letter with a diaeresis and two Japanese characters, so a conversion to Latin-1 would visibly lose text. The source literals are UTF-8, which is how Qt reads a `const char*` passed to a test row with a `QString` column.

Clip length needs some care. The present clip lasts 1 second, and the player probably does something of its own when a file ends, perhaps returning to its idle look. With two titles to observe in turn, I don't want the end of the first clip to fall into the wait for its own title. So clips come from a small helper, `makeTitleClip`, that makes them 5 seconds long, and the existing row uses the same helper. That row's expected title does not depend on the length, so its check is as strict as before.

The first clip is needed by every row, and I don't know whether `makeClip` is happy to write over an existing file. Making it once in `initTestCase` and keeping the path in `firstClip_` avoids the question and saves repeated ffmpeg runs, while the other files have a different name in each row. I deliberately don't verify the path in `initTestCase`, because a failure there would stop the idle, playlist and pan-and-scan rows too, and those need no clip. The new test verifies both paths before it builds the program.

The deferred load has its own timing: its two timers must run before `OpenAndPlay` is reached, and I have not checked their intervals. The final comparison therefore uses `QTRY_COMPARE_WITH_TIMEOUT` with 15000 ms, longer than the default wait of `QTRY_COMPARE`. It costs nothing when the title is right, since the macro returns as soon as the texts match. If the first clip ends while the timers run, that does no harm, because the test only waits for the title of the next one.

Both tests need a data folder that exists and ends with "/", as `PlayerProgram` requires. I move the two lines that build it into `makeDataFolder`, so the path stays in one place and `titlesReadAsSet` gets the same "/titles/" folder as today. The opening comment also gains the new rule, so that a reader knows the file covers which clip the title names as well as its exact wording.

@@ -1,5 +1,5 @@
 // The player's window titles as the X server holds them: exactly the player's own texts, with
-// nothing added by the toolkit.
+// nothing added by the toolkit, and while clips play, the name of the one opened last.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -49,6 +49,18 @@
   free(r);
   return title;
 }
+
+// The data folder for a program, created when missing. It ends with "/", as PlayerProgram expects.
+QString makeDataFolder() {
+  const QString folder = QDir::tempPath() + "/titles/";
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// A clip long enough that its title can be read while it still plays; empty when ffmpeg failed.
+QString makeTitleClip(const QString& name) {
+  return rktest::makeClip(QDir::tempPath() + "/clips", name, 5);
+}
 }  // namespace
 
 class TitlesTest : public QObject {
@@ -57,6 +69,8 @@
   void initTestCase() {
     rktest::UseNullMedia();
     player::SetUpApplication();
+    // Verified where it is used: the windows without a clip are tested even when ffmpeg fails.
+    firstClip_ = makeTitleClip("first.mp4");
   }
 
   void titlesReadAsSet_data() {
@@ -76,17 +90,15 @@
   void titlesReadAsSet() {
     QFETCH(QString, window);
     QFETCH(QString, title);
-    const QString folder = QDir::tempPath() + "/titles/";
-    QDir().mkpath(folder);
     // Each row builds its own program, so a title set by one row cannot carry over into the next.
-    player::PlayerProgram program({}, folder);
+    player::PlayerProgram program({}, makeDataFolder());
     QWidget* w = &program.window();
     if (window == "playlist") w = &program.playlistWindow();
     if (window == "zoom") w = program.window().zoomWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     if (window == "playing") {
-      const QString clip = rktest::makeClip(QDir::tempPath() + "/clips", "clip.final.mp4", 1);
+      const QString clip = makeTitleClip("clip.final.mp4");
       QVERIFY(!clip.isEmpty());
       program.window().OpenAndPlay(clip, false);
     }
@@ -94,6 +106,47 @@
     // wait runs out.
     QTRY_COMPARE(xTitle(w), title);
   }
+
+  void titleNamesTheClipOpenedLast_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("opened") << "open"
+                            << "second.mp4"
+                            << "Reelkeep Player - second";
+    QTest::newRow("from the playlist") << "playlist"
+                                       << "third.part.mp4"
+                                       << "Reelkeep Player - third.part";
+    QTest::newRow("deferred load") << "deferred"
+                                   << "fourth.mp4"
+                                   << "Reelkeep Player - fourth";
+    QTest::newRow("name beyond ASCII") << "open"
+                                       << "Übung-映画.mp4"
+                                       << "Reelkeep Player - Übung-映画";
+  }
+  void titleNamesTheClipOpenedLast() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    const QString next = makeTitleClip(file);
+    QVERIFY(!firstClip_.isEmpty());
+    QVERIFY(!next.isEmpty());
+    player::PlayerProgram program({}, makeDataFolder());
+    player::TfrmPlova& window = program.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first title must have reached the server, or the row would not see it replaced.
+    window.OpenAndPlay(firstClip_, false);
+    QTRY_COMPARE(xTitle(&window), QStringLiteral("Reelkeep Player - first"));
+    if (command == "open") window.OpenAndPlay(next, false);
+    if (command == "playlist") window.PlayFromPlaylist(next);
+    if (command == "deferred") window.DeferredLoad(next);
+    // The deferred load runs through two timers before it opens the clip, hence the longer wait.
+    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&window), title, 15000);
+  }
+
+ private:
+  QString firstClip_;  // played before the clip of each titleNamesTheClipOpenedLast row
 };
 
 RK_TEST_VIDEO_MAIN(TitlesTest)
